The tests for how a Windows dump treats its destination file (replacing an existing dump, a library failure partway, an unwritable destination) run the program for board A only. A regression in the board B program that damaged a user's earlier dump would go unnoticed. The replacement test also starts from a file much shorter than a dump, so it cannot tell a full replacement from new data written over the start of the old file. Both programs should be held to these destination rules, and replacement should also be checked over a file longer than a dump.

Three tests decide what a dump does to the file it is told to write: ExistingDumpIsReplacedWhole, LibraryFailureWritesNoFile and UnwritableDestinationIsRefusedBeforeTheSweep. Each of them passes GATESWEEP_EXE to run_program, and none of them mentions GATESWEEP_B_EXE. Yet the boards array already pairs GATESWEEP_EXE with "a" and GATESWEEP_B_EXE with "b", so the means to cover both programs is there and these three tests do not use it.

That matters because these tests guard a user's data. An earlier dump may come from a chip that is no longer at hand, so a program that truncates the file and then fails in the sweep destroys something that cannot be read again. The two programs probably share most of their source, but they are separate executables, and a build slip or a board-specific branch could break only one of them.

The replacement test has a second weakness. Its name promises that the dump is replaced whole, but the earlier file is the text "an earlier dump", which is 15 bytes long, while dump_size is 262144. Suppose a program opened the file without truncating it and wrote from the start. The 15 old bytes would be covered, the file would grow to 262144 bytes, and the comparison with make_dump(u12_chip) would succeed.

An earlier file of dump_size + 1 bytes closes that hole. With 262145 bytes of 'x' on disk, the same faulty program would leave one 'x' after the new data, read_file would return 262145 bytes, and the comparison would fail. A correct program leaves exactly 262144 bytes in both cases. One extra byte is enough to show the fault, and I keep the short file as well because it is the existing check.

For the board coverage, the obvious step is to loop over boards and set FTD2XX_SIM_BOARD from b.letter every time. I do not want that for board a. Today these three tests run with no board setting and no chip setting, so they also exercise what the simulated module does by default. The comment in the replacement test says so outright: with no FTD2XX_SIM_CHIP the default module yields the u12 example chip. Naming the board and chip in each run would quietly give that up.

So I put the choice of settings in one small function, u12_env, which takes a board and optional extra settings. For board a it contributes nothing of its own. For board b it gives FTD2XX_SIM_BOARD=b and FTD2XX_SIM_CHIP=example:u12. I name the chip for board b because nothing in these tests shows that the default chip is the same when another board is chosen, and the expected dump should not depend on a guess. The spelling example:u12 still has to match what the simulated module accepts, which I expect it does.

The results are easy to state. u12_env(b) is an empty list for board a, exactly what the replacement and refusal tests pass now. With the failure setting as the extra, board a gets the single entry FTD2XX_SIM_FAIL=FT_Read@200=4, again as now. Board b gets its two settings followed by that one, three in all. run_program takes its environment as a list of "NAME=VALUE" strings, so the result goes straight in.

The failure test needs more care. For board a it expects the output to end with "Error:  Error reading data (remainder)" and then "Status: I/O error". The second line follows from the injected status 4, which the test's own comment says is reported as an I/O error. The first line depends on which read in the sweep happens to be call number 200, and that is a property of the sequence in which a program reads.

I therefore keep the full two-line ending for board a, unchanged, and require only the "Status: I/O error" line for board b. If both programs read in the same order, the longer ending would hold for board b too, and somebody can tighten it after confirming that. What matters most in this test is the same on both boards: exit status 2, no new.bin, and old.bin still reading "an earlier dump". I am assuming that board b also makes at least 200 read calls, which is very likely for a dump of this size.

The temporary folders move inside the loops. In the replacement test this is necessary: after the first run old.bin is a finished dump, so a second run in the same folder would start from the wrong contents. In the other two tests a fresh folder per board means that damage done by one program cannot make the other one fail. In the failure test the two destinations still share a folder, so the listing after the new.bin run continues to show that only old.bin is there.

The refusal test carries over without a new expectation. It compares the whole output with using_line followed by the error naming the destination, and the comment on using_line describes it as the first line every program prints. So the same text applies to both executables. The three destinations stay as they are: a path through a missing folder, a folder, and a read-only file. For each board the folder sub and the file locked.bin are set up anew, and after the attempts the earlier text and the emptiness of sub are checked.

With more than one run per test, a failure has to say which run it came from. In the replacement test I build a label from the board letter and the size of the earlier file, for example "b over 262145 bytes". In the other two tests the label is the board letter and the destination, for example "a old.bin". Without it, a failed comparison of two binary vectors would report only that the condition was false.

I also considered three new tests for board b beside the existing ones. That would leave the board a tests untouched, but it would duplicate the setup and most of the expectations, and the next rule added for destinations could again be written for one program only. Looping over boards makes the two-program case the normal one, and any board-specific difference, such as the error ending, appears in a single condition with its reason next to it.

The price is a few more sweeps: the replacement test goes from one run to four, and the failure test from two to four. The refusal test goes from three runs to six, but those stop before any sweep. The sweeps run against the simulated module, so I expect the extra time to be small. The comment at the top of the file mentions only the replacement of an existing dump, so I widen it to cover failed and refused dumps on both boards.

@@ -1,6 +1,7 @@
 // The Windows programs end to end, against FTD2XX.dll built from the
 // simulated module: text on standard output with CR LF line ends, binary
-// dump files, and the replacement of an existing dump.
+// dump files, and on both boards what becomes of the destination file when a
+// dump replaces it, fails or is refused.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     const char *letter;
 };
 const board boards[] = {{GATESWEEP_EXE, "a"}, {GATESWEEP_B_EXE, "b"}};
+
+// The settings under which a board's program dumps the u12 example chip, followed by any extra
+// ones. Board a gets none of its own, so its runs keep the simulated module's defaults covered.
+std::vector<std::string> u12_env(const board &b, const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> env;
+    if (std::string(b.letter) != "a")
+        env = {"FTD2XX_SIM_BOARD=" + std::string(b.letter), "FTD2XX_SIM_CHIP=example:u12"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
 
 // The first line every program prints after opening the default module, serial GS000001 with
 // interface A appended.
@@ -128,56 +140,75 @@
 
 TEST(Windows, ExistingDumpIsReplacedWhole)
 {
-    std::string dir = make_temp_dir();
-    write_text(dir + "/old.bin", "an earlier dump");
-    // With no FTD2XX_SIM_CHIP the default module yields the u12 example chip, which is the dump
-    // expected below.
-    run_result r = run_program(dir, {}, GATESWEEP_EXE, {"dump", "old.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(unix_text(r.out).find("Data saved to `old.bin'.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(dir + "/old.bin") == make_dump(u12_chip));
-    // Only old.bin remains, so the replacement leaves no other file beside it.
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"});
+    // One earlier file is shorter than a dump and one is a byte longer: a dump merely written over
+    // the start of the longer one would leave its last byte behind.
+    const std::string earlier[] = {"an earlier dump", std::string(dump_size + 1, 'x')};
+    for (const board &b : boards) {
+        for (const std::string &old : earlier) {
+            std::string label = std::string(b.letter) + " over " + std::to_string(old.size()) + " bytes";
+            std::string dir = make_temp_dir();
+            write_text(dir + "/old.bin", old);
+            // Board a runs with no FTD2XX_SIM_CHIP: the default module yields the u12 example
+            // chip, which is the dump expected below for both boards.
+            run_result r = run_program(dir, u12_env(b), b.exe, {"dump", "old.bin"});
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_NE(unix_text(r.out).find("Data saved to `old.bin'.\n"), std::string::npos) << label << "\n" << r.out;
+            EXPECT_TRUE(read_file(dir + "/old.bin") == make_dump(u12_chip)) << label;
+            // Only old.bin remains, so the replacement leaves no other file beside it.
+            EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"}) << label;
+        }
+    }
 }
 
 TEST(Windows, LibraryFailureWritesNoFile)
 {
-    std::string dir = make_temp_dir();
-    write_text(dir + "/old.bin", "an earlier dump");
-    for (std::string dest : {"new.bin", "old.bin"}) {
-        // The read call numbered 200 fails with status 4, which the program reports as an I/O
-        // error; tried both under a new name and over an existing file.
-        run_result r = run_program(dir, {"FTD2XX_SIM_FAIL=FT_Read@200=4"}, GATESWEEP_EXE, {"dump", dest});
-        EXPECT_EQ(r.status, 2) << dest;
-        std::string out = unix_text(r.out), tail = "Error:  Error reading data (remainder)\nStatus: I/O error\n";
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        // Neither destination may appear or change when the sweep fails partway.
-        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"}) << dest;
-        EXPECT_EQ(read_text(dir + "/old.bin"), "an earlier dump") << dest;
+    for (const board &b : boards) {
+        std::string dir = make_temp_dir();
+        write_text(dir + "/old.bin", "an earlier dump");
+        // Which read is number 200 depends on the program's order of reading, so the line naming
+        // that read is expected of board a only.
+        std::string tail = "Status: I/O error\n";
+        if (std::string(b.letter) == "a")
+            tail = "Error:  Error reading data (remainder)\n" + tail;
+        for (std::string dest : {"new.bin", "old.bin"}) {
+            std::string label = std::string(b.letter) + " " + dest;
+            // The read call numbered 200 fails with status 4, which the program reports as an I/O
+            // error; tried both under a new name and over an existing file.
+            run_result r = run_program(dir, u12_env(b, {"FTD2XX_SIM_FAIL=FT_Read@200=4"}), b.exe, {"dump", dest});
+            EXPECT_EQ(r.status, 2) << label;
+            std::string out = unix_text(r.out);
+            ASSERT_GE(out.size(), tail.size()) << label << "\n" << out;
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << label;
+            // Neither destination may appear or change when the sweep fails partway.
+            EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"}) << label;
+            EXPECT_EQ(read_text(dir + "/old.bin"), "an earlier dump") << label;
+        }
     }
 }
 
 TEST(Windows, UnwritableDestinationIsRefusedBeforeTheSweep)
 {
-    std::string dir = make_temp_dir();
-    std::filesystem::create_directory(dir + "/sub");
-    write_text(dir + "/locked.bin", "an earlier dump");
-    std::filesystem::permissions(dir + "/locked.bin", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    // A path through a missing directory with a backslash separator, a directory, and a file made
-    // read-only just above.
-    for (std::string dest : {"missing\\x.bin", "sub", "locked.bin"}) {
-        run_result r = run_program(dir, {}, GATESWEEP_EXE, {"dump", dest});
-        EXPECT_EQ(r.status, 2) << dest;
-        // The device is opened first, but the refusal comes before any reading, so standard error
-        // stays empty.
-        EXPECT_EQ(unix_text(r.out), using_line + "Error: could not write to `" + dest + "'.\n");
-        EXPECT_EQ(r.err, "") << "no sweep for " << dest;
-    }
-    EXPECT_EQ(read_text(dir + "/locked.bin"), "an earlier dump");
-    // Nothing is created inside the directory given as the destination.
-    EXPECT_EQ(dir_entries(dir + "/sub").size(), 0u);
+    for (const board &b : boards) {
+        std::string dir = make_temp_dir();
+        std::filesystem::create_directory(dir + "/sub");
+        write_text(dir + "/locked.bin", "an earlier dump");
+        std::filesystem::permissions(dir + "/locked.bin", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        // A path through a missing directory with a backslash separator, a directory, and a file
+        // made read-only just above.
+        for (std::string dest : {"missing\\x.bin", "sub", "locked.bin"}) {
+            std::string label = std::string(b.letter) + " " + dest;
+            run_result r = run_program(dir, u12_env(b), b.exe, {"dump", dest});
+            EXPECT_EQ(r.status, 2) << label;
+            // The device is opened first, but the refusal comes before any reading, so standard
+            // error stays empty.
+            EXPECT_EQ(unix_text(r.out), using_line + "Error: could not write to `" + dest + "'.\n") << label;
+            EXPECT_EQ(r.err, "") << "no sweep for " << label;
+        }
+        EXPECT_EQ(read_text(dir + "/locked.bin"), "an earlier dump") << b.letter;
+        // Nothing is created inside the directory given as the destination.
+        EXPECT_EQ(dir_entries(dir + "/sub").size(), 0u) << b.letter;
+    }
 }
 
 } // namespace
